In B frame pictures, a macroblock that needs a missing reference gets only its residual, added to whatever the frame buffer held, even when the picture's other reference exists. Predict such macroblocks from the available reference with a zero vector, so stale pixels do not show.

When a macroblock's prediction is refused, ReconstructFrameMacroblock clears the vectors, sets frame motion and calls ReconstructFrameMotion again with the same directions. That helps when a vector pointed outside its plane, but not when a reference named in mbType is missing: the second call fails too, and AddResidual then works on what the frame held. The comment there says there is no reference at all, but that is not always so. A B picture can lack its forward reference, probably after a cut in the stream, while its backward one is present.

I want one more attempt before that last resort, using the direction that does exist. It belongs after the second ReconstructFrameMotion call, because by then the vectors are zero in both directions, so switching direction needs no new vector. A bidirectional macroblock could instead keep its own vector for the surviving reference, but the present policy replaces refused vectors with zero and predicts the next ones from zero. I prefer to follow that policy. Reusing ReconstructFrameMotion also means the residual is added in the same way as for any other frame-motion macroblock.

mbType must be changed only for the duration of the attempt. Skipped macroblocks in a B picture repeat the previous macroblock's directions, so a lasting change would alter what they see and whether they are counted in vectorsRejected. I limit the fallback to B pictures with exactly one complete reference. P pictures, and B pictures with neither reference, still end in AddResidual. The existing comment about zero vectors from the same references needs to mention the new case.

Take a bidirectional macroblock with no forward reference, a backward luma sample of 100 at the same position, a residual of 5 and a stale sample of 30 in the frame. Today the result is 35; with the fallback it is 105. If the backward reference is missing as well, the result stays 35. A test should pin down both cases, the mirrored one with only the forward reference present, and that mbType is unchanged afterwards.

@@ -429,6 +429,22 @@
     return true;
 }
 
+// A macroblock of a B picture that lacks one of its two references, from
+// the other one whatever directions its type names; the caller has set frame
+// motion and zero vectors. The type is put back afterwards, as skipped
+// macroblocks repeat its directions. False, with nothing written, when the
+// picture is no B picture or does not have exactly one reference.
+bool ReconstructFromOtherReference(PictureContext& c, int x, int y) {
+    const bool hasFwd = c.forward.luma && c.forward.chroma;
+    const bool hasBwd = c.backward.luma && c.backward.chroma;
+    if (c.codingType != kPictureB || hasFwd == hasBwd) return false;
+    const int type = c.mbType;
+    c.mbType = (type & ~(kMbForward | kMbBackward)) | (hasFwd ? kMbForward : kMbBackward);
+    const bool done = ReconstructFrameMotion(c, x, y);
+    c.mbType = type;
+    return done;
+}
+
 // The predictions of n skipped macroblocks side by side on one row (frame
 // motion, the same vectors, no residual): full-sample blocks are copied
 // row by row across the run, the others go through the predictors
@@ -484,8 +500,9 @@
     if (!(c.mbType & (kMbForward | kMbBackward))) std::memset(c.mv, 0, sizeof c.mv);
     // Every source block is checked before anything is written; a vector
     // reaching outside its reference (or a missing reference) is replaced
-    // by zero vectors from the same references, frame-based, and the next
-    // vectors are predicted from zero.
+    // by zero vectors from the same references (in a B picture without one
+    // of them, from the other), frame-based, and the next vectors are
+    // predicted from zero.
     if (c.motionType == kMotionFrame && ReconstructFrameMotion(c, x, y)) return;
     if (c.motionType != kMotionFrame && PredictFrameMacroblock(c, x, y, PredictMode::Check)) {
         // The kernels read all four luma blocks; uncoded ones are zero, as
@@ -501,6 +518,7 @@
     std::memset(c.dmv, 0, sizeof c.dmv);
     c.motionType = kMotionFrame;
     if (ReconstructFrameMotion(c, x, y)) return;
+    if (ReconstructFromOtherReference(c, x, y)) return;
     // No reference at all: the residual alone, on what the frame held.
     AddResidual(c, luma, chroma, c.width, c.width, c.dctType != 0);
 }
